The stage effect tests mostly look at an effect when it starts, just before it ends and when it is over. A slide that stood still and then jumped, a fade to black that snapped at its last step, or a slide that painted over the black it runs under would still pass. The tests should follow the slides, the black fades and the white flash step by step, and check the cover's colour and that the dialogue button's handler does nothing meanwhile. A slide and a pair of black fades should also be checked when one frame makes several fixed steps.

The effects are defined by what happens at each fixed step, but the slide, fade and flash tests jump over most of the steps. The slide test calls s.UntilStep(kSteps - 1) and compares the figures with c.leftLast and c.rightLast. The black fade test goes to step 29 and then from step 30 to step 59, and the flash test goes straight to its last covered step. What happens between those points is not checked.

Take a slide in from the left whose first position is -1129 and whose position at step 59 is -185. At 16 units a step, 59 steps make 944 units, which is exactly that distance. Under the present lines, a figure that waited at -1129 until step 58 and then jumped to -185 would pass. With a check at every step, step 1 must give -1113, step 5 must give -1049 and step 30 must give -649, so the jump fails at step 1.

The fades have the same gap. An alpha that stayed near 0 through step 28 and became 1 at step 29 satisfies EXPECT_NEAR(s.CoverAlpha(), 1, 1e-4), although the player would see a cut and not a fade. The same holds for the fade back and for the flash, where only the alpha near 0 at the last covered step is compared. The new loop requires the alpha to move in the right direction at every step.

I do not compare the fades with an exact formula. The end values fix where a fade arrives, and a fade should change at each step, but whether its first step paints 1/30 or something slightly different is not settled by the present checks. Strict growth or strict decline catches a snap, a pause and a reversal without tying the test to that detail. For the slides, 16 units a step is the stated behaviour and all the positions are whole numbers, so there I can use EXPECT_EQ.

The tests walk step by step in the same way in several places, so the common part belongs in Stage. Step() gives the number of fixed steps since start. ExpectCoverFades runs up to a given step, one step at a time, and compares the whole colour of the cover: shade 0 for black, shade 1 for white, and the alpha just read. The direction is 1 when the cover thickens and -1 when it thins. SlideAt gives the position of a figure a number of steps after the first one, and returns the position unchanged for a figure that does not move.

The loops read the current step from the engine and do not assume one. This matters because a check that a tap is swallowed comes just before some of them, and that tap may run a frame. If it does, a loop counting from a fixed number would compare an alpha with itself and fail a strict comparison for no good reason. A loop on Step() simply continues from wherever the stage stands. It also explains why the extra tap at the slide's last covered step is safe: UntilStep(kSteps) that follows is absolute.

A tap that the cover takes says nothing about the window's own guard. EventManager documents that OnClickNextDialouge does nothing while an effect is under way, and that busy() reports this state. If that guard were lost, TapIsSwallowed would still return true, because the cover lies on top. ClickIsIgnored therefore calls the handler directly and requires busy() to be true and d_Count to be unchanged. It runs no frame, so it can be called at each step without disturbing the count.

The cover's colour is worth checking during the slides and the shake as well. The cover is meant to be clear there and to do nothing but take taps, so its alpha should be 0. A cover that dimmed the scene during a slide would pass today, because the slide test checks only that the cover is enabled and takes a tap, not its alpha. During the narration fades the colour must be black, and during the flash it must be white for the whole run, whereas the flash test now reads the red component once at the start.

The shake test already walks through its steps, so it needs less. It follows the ground and, when the heroine speaks, her figure. It does not look at the left figure while the shake runs, and when the speaker has no figure it does not look at the right one until the end. I add that the left figure stays at kLeftRest in both cases, and that the right one stays at kRightRest when the speaker is not the heroine. A shake that also moved a bystander would then fail.

The shared cover is the most interesting overlap. The line "들어와." appears at step 30 with its slide, while the black is still clearing. If the slide painted its clear colour over the black, the alpha would drop to 0 at once, and the present check at step 60, which expects an alpha near 0, would accept that. Following the cover through step 58 demands black that thins at each step, so an early clear fails.

In the same test the slide has to run under the black. It makes its first step at step 30, so the figure stands at -1129 there, and at step 58 it is 28 steps further, at -681. At step 59 + 30, which is step 89, it stands at -185 and the cover is still up. Step 90 then ends it, as the present check already says. I stop the alpha walk at 58 because the last value before the release is near 0, and at that point nothing is left to distinguish a cleared black from a clear cover.

All of this still runs at the driver's normal frame length, where a frame makes at most about one fixed step. A slow device can make several in one frame, and an effect that advanced once per frame would lag there and go unnoticed here. A frame of 0.1 seconds at 50 steps per second makes about five steps. The new slide test compares the position with SlideAt for whatever Step() reports, so rounding in the accumulator does not matter, and it first requires that more than one step was made.

The black fades deserve the same treatment because they also move the script. With long frames, step 30 may fall in the middle of a frame, and the fade back has to start there and go on within that frame. The test expects "그날 밤." before step 30 and "다음 날 아침." from then on, and once sixty steps have passed it expects no cover and d_Count at 3. These are the same step boundaries that the single-step test uses, so the two tests should agree.

No check is dropped: the comparisons at steps 29, 59 and 60 stay where they are, and the new loops only replace the silent run up to them. The cost is more assertions per effect, but the number of simulated frames stays nearly the same in the existing tests. What remains to be confirmed by running the suite is that the fades really change at every step, which I infer from their length and end values.

@@ -47,7 +47,37 @@
   bool TapIsSwallowed() {
     return d.session().Tap(event_steps::kNextLine).result == TapResult::Covered;
   }
+  // The fixed steps made since `start`.
+  int Step() { return static_cast<int>(Now() - start); }
+  // The dialogue button's handler run as if no cover lay over the button, without a frame: true
+  // when the window is busy and the script stays where it is.
+  bool ClickIsIgnored() {
+    const int count = events().d_Count;
+    events().OnClickNextDialouge();
+    return events().busy() && events().d_Count == count;
+  }
+  // Runs on to step `last`, one step at a time: the cover is black (shade 0) or white (shade 1),
+  // and each step makes it thicker (direction 1) or thinner (direction -1).
+  void ExpectCoverFades(int last, float shade, int direction) {
+    float before = CoverAlpha();
+    while (Step() < last) {
+      RunFixedSteps(d, 1);
+      SCOPED_TRACE(Step());
+      const float alpha = CoverAlpha();
+      EXPECT_GT((alpha - before) * direction, 0) << "from " << before << " to " << alpha;
+      EXPECT_EQ(events().fadeImage->color, (Color{shade, shade, shade, alpha}));
+      EXPECT_TRUE(Covered());
+      EXPECT_TRUE(ClickIsIgnored());
+      before = alpha;
+    }
+  }
 };
+
+// Where a slide from `first` to `last` has brought a figure `step` steps after its first one.
+float SlideAt(float first, float last, int step) {
+  if (first == last) return first;
+  return first + (first < last ? 16.0f : -16.0f) * static_cast<float>(step);
+}
 
 TEST(StageEffects, SlidesMoveSixteenAStepAndSlidesInEndAtRest) {
   const struct {
@@ -69,10 +99,18 @@
     EXPECT_EQ(s.Right().x, c.rightFirst);
     EXPECT_TRUE(s.Covered());
     EXPECT_TRUE(s.TapIsSwallowed());
-    s.UntilStep(kSteps - 1);
+    while (s.Step() < kSteps - 1) {
+      RunFixedSteps(s.d, 1);
+      SCOPED_TRACE(s.Step());
+      EXPECT_EQ(s.Left().x, SlideAt(c.leftFirst, c.leftLast, s.Step()));
+      EXPECT_EQ(s.Right().x, SlideAt(c.rightFirst, c.rightLast, s.Step()));
+      EXPECT_EQ(s.CoverAlpha(), 0) << "the cover of a slide is clear";
+      EXPECT_TRUE(s.ClickIsIgnored());
+    }
     EXPECT_EQ(s.Left().x, c.leftLast);
     EXPECT_EQ(s.Right().x, c.rightLast);
     EXPECT_TRUE(s.Covered()) << "the cover stays for all sixty steps";
+    EXPECT_TRUE(s.TapIsSwallowed());
     s.UntilStep(kSteps);
     EXPECT_EQ(s.Left().x, c.leftEnd);
     EXPECT_EQ(s.Right().x, c.rightEnd);
@@ -85,6 +123,38 @@
     EXPECT_EQ(s.Left(), EventManager::kLeftRest) << "a line without an effect stands at rest";
     EXPECT_EQ(s.Right(), EventManager::kRightRest);
   }
+}
+
+// A slow device makes several fixed steps in one frame: a slide goes on by each of them.
+TEST(StageEffects, ASlideKeepsToTheFixedStepsWhenFramesAreLong) {
+  Stage s({Spoken(kNum, "재현", "왔어.", "L.IN"), Spoken(kNum, "재현", "다음.")});
+  s.d.session().Frame(0.1);
+  EXPECT_GT(s.Step(), 1) << "several steps in one frame";
+  while (s.Step() < kSteps) {
+    SCOPED_TRACE(s.Step());
+    EXPECT_EQ(s.Left().x, SlideAt(-1129, -185, s.Step()));
+    EXPECT_TRUE(s.Covered());
+    EXPECT_TRUE(s.ClickIsIgnored());
+    s.d.session().Frame(0.1);
+  }
+  EXPECT_EQ(s.Left(), EventManager::kLeftRest);
+  EXPECT_FALSE(s.Covered());
+}
+
+// The same for the black fades, which hand over to each other in the middle of such a frame.
+TEST(StageEffects, BlackFadesKeepToTheFixedStepsWhenFramesAreLong) {
+  Stage s({Spoken(kNum, "재현", "잠깐만."), Narration(kNum, "그날 밤.", "B.F.OUT"),
+           Narration(kNum, "다음 날 아침.", "B.F.IN"), Spoken(kNum, "재현", "좋은 아침.")});
+  NextLine(s.d);
+  s.start = s.Now();
+  while (s.Step() < 60) {
+    SCOPED_TRACE(s.Step());
+    EXPECT_EQ(s.d.Text(kLine), s.Step() < 30 ? "그날 밤." : "다음 날 아침.");
+    EXPECT_TRUE(s.Covered());
+    s.d.session().Frame(0.1);
+  }
+  EXPECT_FALSE(s.Covered());
+  EXPECT_EQ(s.events().d_Count, 3);
 }
 
 // The speaker and the ground jolt by 20, then -19.67, +19.33 ... and are put back exactly; a
@@ -100,7 +170,12 @@
       EXPECT_NEAR(s.GroundY(), expected, 1e-3) << "step " << i;
       if (heroine) {
         EXPECT_NEAR(s.Right().y, EventManager::kRightRest.y + expected, 1e-3) << i;
+      } else {
+        EXPECT_EQ(s.Right(), EventManager::kRightRest) << i;
       }
+      EXPECT_EQ(s.Left(), EventManager::kLeftRest) << "only the speaker jolts, step " << i;
+      EXPECT_EQ(s.CoverAlpha(), 0) << "the cover of the shake is clear, step " << i;
+      EXPECT_TRUE(s.ClickIsIgnored()) << "step " << i;
       EXPECT_TRUE(s.Covered());
       RunFixedSteps(s.d, 1);
     }
@@ -120,7 +195,7 @@
   EXPECT_EQ(s.d.Text(kLine), "그날 밤.");
   EXPECT_EQ(s.events().d_Count, 1);
   EXPECT_TRUE(s.Covered());
-  s.UntilStep(29);
+  s.ExpectCoverFades(29, 0, 1);
   EXPECT_NEAR(s.CoverAlpha(), 1, 1e-4);
   EXPECT_EQ(s.d.Text(kLine), "그날 밤.");
   EXPECT_TRUE(s.TapIsSwallowed());
@@ -128,7 +203,7 @@
   EXPECT_EQ(s.d.Text(kLine), "다음 날 아침.") << "shown under the black";
   EXPECT_EQ(s.events().d_Count, 2);
   EXPECT_TRUE(s.TapIsSwallowed());
-  s.UntilStep(59);
+  s.ExpectCoverFades(59, 0, -1);
   EXPECT_TRUE(s.Covered());
   EXPECT_NEAR(s.CoverAlpha(), 0, 1e-4);
   s.UntilStep(60);
@@ -147,9 +222,17 @@
   s.start = s.Now();
   s.UntilStep(30);
   EXPECT_EQ(s.d.Text(kLine), "들어와.");
+  EXPECT_EQ(s.Left().x, SlideAt(-1129, -185, 0));
+  // The slide runs under the black and leaves its colour to the fade.
+  s.ExpectCoverFades(58, 0, -1);
+  EXPECT_EQ(s.Left().x, SlideAt(-1129, -185, 58 - 30));
   s.UntilStep(60);
   EXPECT_NEAR(s.CoverAlpha(), 0, 1e-3) << "the black has cleared";
   EXPECT_TRUE(s.Covered()) << "the slide still runs";
+  s.UntilStep(89);
+  EXPECT_EQ(s.Left().x, -185);
+  EXPECT_TRUE(s.Covered()) << "up to the slide's last step";
+  EXPECT_TRUE(s.ClickIsIgnored());
   s.UntilStep(90);
   EXPECT_FALSE(s.Covered());
   EXPECT_EQ(s.Left(), EventManager::kLeftRest);
@@ -165,7 +248,8 @@
   EXPECT_TRUE(illustration->enabled);
   EXPECT_EQ(illustration->sprite, "illust_JH_04");
   EXPECT_EQ(s.events().fadeImage->color.r, 1) << "white";
-  s.UntilStep(kSteps - 1);
+  s.ExpectCoverFades(kSteps - 1, 1, -1);
+  EXPECT_TRUE(illustration->enabled) << "the picture is there under the flash";
   EXPECT_NEAR(s.CoverAlpha(), 0, 1e-4);
   EXPECT_TRUE(s.Covered());
   s.UntilStep(kSteps);
